The example always takes the same part of the scene: 500 lines from line 6000 and 1000 samples from sample 9000. Anyone whose scene is smaller, or who wants to see another area, has to change the source and rebuild. Let the command line optionally give the first line, first sample, number of lines and number of samples after the raster name. Numbers that make no sense should get a clear message and exit code 2, and a requested part that reaches beyond the scene should be refused. With two arguments, the same part is taken as today.

The part of the scene that this example processes is fixed by four constants, `kFirstLine`, `kFirstSample`, `kLines` and `kSamples`, with the values 6000, 9000, 500 and 1000. `main` accepts exactly two arguments, so no run can ask for anything else. The program shows how a processor builds a product on a real scene header, and it is awkward that it only suits scenes that happen to be large enough.

The fixed part is also not checked against the scene. `take_over` fills a `ROI_Coords` and calls `GetROI` on the scene's region, and its `require` says "the scene has no region". However, `GetROI` returns 0, or 1 for a null pointer, and otherwise just places the rectangle on the image's time grid. A rectangle that starts after the last line therefore passes this call, and its times lie after the scene's end.

Take a scene of 5000 lines and 12000 samples. Today the product covers lines 6000 to 6499, none of which exist in that scene. Since the geometry comes from the orbit and not from scene samples, the run probably even completes, and it describes a piece of ground that the scene never saw. With the new arguments `1000 2000 300 400` the same scene gives lines 1000 to 1299 and samples 2000 to 2399, which do lie inside it.

I want four optional numbers after the raster, all of them or none. Accepting just one or two would need a rule for which of them are meant, and a position without a size is easy to misread. So `argc` must be 3 or 7, and any other count still prints the usage and exits with 2. The usage text now shows the optional arguments in brackets, which is a visible change to that message.

The four values belong together, so I put them in a small struct, `Part`, whose member initialisers are today's numbers. A default-constructed `Part` is then exactly the part that is taken now, and a run with two arguments passes 6000, 9000, 500 and 1000 to `ROI_Coords` as before. I considered using `ROI_Coords` itself as the carrier, but it is a header object with an element registry, and a plain struct suits command-line values better.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns "12x" into 12 and "abc" into 0, and 0 is a valid first line, so a typing mistake would silently select another area. `from_chars` reports an error for an empty text and for a number outside the range of `int`, and comparing its stop position with the end of the text catches trailing characters such as the ".5" in "1.5". The message names the argument, its lowest value and the text that was given, and the usage follows it.

Each number has its own lowest value. A first line or first sample may be 0, because indices count from 0, and there has to be at least one line. The number of samples needs a minimum of 2. `derive_geometry` divides the span of look angles by `kSamples - 1`, which is harmless while the count is fixed at 1000, but would divide by zero for a single sample and put an infinite or not-a-number step into the antenna pattern. Refusing 1 on the command line is simpler than inventing a step for a pattern with one entry.

The names, minimums and targets go into a table of pointers to members, which one loop walks through. That keeps the order of the arguments in one place, and `main` can derive the accepted argument count from the size of the table. The alternative is four nearly identical calls, where a swapped pair of members would be easy to overlook.

Whether the part fits can only be decided once the scene header is read, so that check belongs in `take_over`, before anything is copied. It compares `first <= available - count` after `count <= available`, because `first + count` could overflow for large inputs. For the scene of 5000 lines, a request for 300 lines from line 4800 asks whether 4800 is at most 4700, which is false, so the run stops with "the lines lie outside the scene". A request for 300 lines from line 4700 still fits exactly.

I apply this check only to a part that the user chose, which is why `Part` carries the flag `chosen`. Runs with two arguments on a smaller scene get through `GetROI` today, and a script may depend on that. Refusing them would change the outcome of an existing invocation, which nobody needs in order to have the option.

The sizes are used in many places besides `take_over`: the swath's echoes and lines per burst, the antenna pattern, both raster descriptions, the loops of `make_image`, and the block write and read. I could pass the `Part` through all those functions. However, `GetROI` already sets the counts of `product.roi.Roi`, and every one of these steps has the product at hand. Reading `Lines` and `Samples` from that region leaves one source for the size, so the raster, its description and the region in the header cannot disagree. It also leaves the signatures of most functions alone.

With `1000 2000 300 400` and look angles of 30° and 35°, the pattern gets 400 entries with a step of 5/399°, where the fixed part gives 1000 entries and 5/999°. `make_image` reserves and fills 120 000 samples instead of 500 000. The multiplication for `reserve` now needs a `static_cast<std::size_t>`, because brace initialisation from an `int` that is not a constant would be a narrowing conversion and would not compile.

Some comments state numbers that only hold for the fixed part, namely sample 999 in the antenna pattern and the 500 000 calls of `SVGetLatLon`. I reword them so that they are true of any part. The comment on exit code 2 in `main` also has to cover numbers that make no sense. A part outside the scene is different: it fails through `require` inside `run`, so it ends the way other failures of the job do.

A test should run the example with two arguments and expect the same summary as before, then with a small part inside the scene and expect the sample count to be the product of the two sizes, with no differences. It should also pin down exit code 2 for five arguments, for "12x", for a negative first line and for one sample, and a failure for a part that ends one line beyond the scene. It still has to be checked how small a part may be before the polynomial fits refuse it. Such a refusal would at least surface through the existing messages, such as "no ground range".

@@ -2,35 +2,100 @@
 
 // Builds a whole product on the header of a real scene, as a processor would: all fourteen header objects and a
 // raster that shows where the meridians and parallels run. Then reads it back and compares every value. Usage:
-// example_complete_product SCENE.xml RASTER
+// example_complete_product SCENE.xml RASTER [FIRST_LINE FIRST_SAMPLE LINES SAMPLES]
+// The four numbers tell which part of the scene is taken, counted from 0.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/session.h"
 
 namespace {
 
-constexpr int kFirstLine = 6000, kFirstSample = 9000, kLines = 500, kSamples = 1000;  // what is taken of the scene
+// What is taken of the scene, counted from 0: this part, unless the command line tells another.
+struct Part {
+    int first_line = 6000, first_sample = 9000, lines = 500, samples = 1000;
+    bool chosen = false;  // whether the command line told it
+};
 
 using example::require;
 
+// --- The command line -----------------------------------------------------------------------------------------
+
+// One number of the part, as the command line gives it.
+struct PartArgument {
+    const char* name;
+    int lowest;  // the lowest number that makes sense
+    int Part::*member;
+};
+
+// In the order of the command line. The antenna pattern runs from the first sample to the last, so that a part
+// needs two samples.
+constexpr PartArgument kPartArguments[] = {
+    {"FIRST_LINE", 0, &Part::first_line},
+    {"FIRST_SAMPLE", 0, &Part::first_sample},
+    {"LINES", 1, &Part::lines},
+    {"SAMPLES", 2, &Part::samples},
+};
+
+// Takes the whole text as a decimal number. False for anything else, such as "", "12x", "1.5" or a number that
+// an int cannot hold.
+bool read_number(const char* text, int& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Takes the part from as many arguments as kPartArguments has. False at the first that makes no sense, after a
+// message that names it.
+bool read_part(const char* const* arguments, Part& part) {
+    for (const PartArgument& argument : kPartArguments) {
+        const char* const text = *arguments++;
+        int& number = part.*argument.member;
+        if (!read_number(text, number) || number < argument.lowest) {
+            std::fprintf(stderr, "%s must be a whole number, %d or more, not \"%s\"\n", argument.name,
+                         argument.lowest, text);
+            return false;
+        }
+    }
+    part.chosen = true;
+    return true;
+}
+
 // --- The header -----------------------------------------------------------------------------------------------
 
-// Orbit, sampling and description come from the scene, the region is a part of the scene's.
-void take_over(GeneralSAR& scene, GeneralSAR& product) {
+// Whether `count` lines or samples, the first of them number `first`, lie within `available`.
+bool lies_within(int first, int count, int available) {
+    // first + count could overflow, the difference cannot.
+    return count <= available && first <= available - count;
+}
+
+// Orbit, sampling and description come from the scene, the region is a part of the scene's. The steps after this
+// one take the numbers of lines and samples from the product's region.
+void take_over(GeneralSAR& scene, GeneralSAR& product, const Part& part) {
+    // GetROI does not mind a part that reaches beyond the scene, so one that was asked for is
+    // checked here.
+    if (part.chosen) {
+        const ROI_Obj& whole = scene.roi.Roi;
+        require(lies_within(part.first_line, part.lines, whole.Lines) ? QUO_OK : QUO_REFUSED,
+                "the lines lie outside the scene");
+        require(lies_within(part.first_sample, part.samples, whole.Samples) ? QUO_OK : QUO_REFUSED,
+                "the samples lie outside the scene");
+    }
     // The product starts as a copy of the whole scene header. Its region is then narrowed to the
     // part.
     require(scene.GSclone(&product), "the scene cannot be copied");
-    ROI_Coords part;
-    part.FirstLine = kFirstLine;
-    part.FirstSample = kFirstSample;
-    part.Lines = kLines;
-    part.Samples = kSamples;
-    require(part.GetROI(&scene.roi.Roi, &product.roi.Roi), "the scene has no region");
+    ROI_Coords coordinates;
+    coordinates.FirstLine = part.first_line;
+    coordinates.FirstSample = part.first_sample;
+    coordinates.Lines = part.lines;
+    coordinates.Samples = part.samples;
+    require(coordinates.GetROI(&scene.roi.Roi, &product.roi.Roi), "the scene has no region");
 
     DataSetInfo_Obj& info = product.dataSetInfo;
     info.SetUnitType(DataSetInfo_Obj::dsVoltComplex);
@@ -74,7 +139,7 @@
     swath.Rank = 9;
     swath.Rgate_bias = 0.0;
     // The region is one burst of all its lines.
-    swath.Echoes_per_burst = swath.Lines_per_burst = kLines;
+    swath.Echoes_per_burst = swath.Lines_per_burst = product.roi.Roi.Lines;
     swath.Bursts = 1;
     swath.Order = 0;
     swath.Acquisition_Start_Time = product.roi.Roi.SlowStartTime;
@@ -104,20 +169,21 @@
 
     // One gain for every sample, between the look angles of the region's ends.
     const geopoint &near = product.geoCoords.SouthWest, &far = product.geoCoords.SouthEast;
-    product.antennaPattern.PatternSamples = kSamples;
+    product.antennaPattern.PatternSamples = region.Samples;
     product.antennaPattern.StartAngle = near.LookAngle;
-    // Dividing by kSamples - 1 puts sample 0 at the near look angle and sample 999 at the far one.
-    // For example, 30° to 35° gives a step of 5/999°.
-    product.antennaPattern.DeltaAngle = (far.LookAngle - near.LookAngle) / (kSamples - 1);
-}
-
-// The buffer file that is written and the data file that the header describes get the same size
-// and cell type.
+    // Dividing by Samples - 1 puts the first sample at the near look angle and the last at the far
+    // one. For example, 30° to 35° over 1000 samples gives a step of 5/999°.
+    product.antennaPattern.DeltaAngle = (far.LookAngle - near.LookAngle) / (region.Samples - 1);
+}
+
+// The buffer file that is written and the data file that the header describes get the region's size
+// and the same cell type.
 void describe_raster(GeneralSAR& product) {
+    const ROI_Obj& region = product.roi.Roi;
     for (RasterDescription* raster : {static_cast<RasterDescription*>(&product.bufferFile),
                                       static_cast<RasterDescription*>(&product.dataFile.File)}) {
-        raster->NrOfLinesPerImage = kLines;
-        raster->NrOfPixelsPerLine = kSamples;
+        raster->NrOfLinesPerImage = region.Lines;
+        raster->NrOfPixelsPerLine = region.Samples;
         raster->CellType = SHORT_COMPLEX;
         raster->ByteOrder = 1;
     }
@@ -137,11 +203,11 @@
 std::vector<fcomplex> make_image(GeneralSAR& product) {
     const ROI_Obj& region = product.roi.Roi;
     std::vector<fcomplex> image;
-    image.reserve(std::size_t{kLines} * kSamples);
-    for (int line = 0; line < kLines; ++line) {
-        for (int sample = 0; sample < kSamples; ++sample) {
+    image.reserve(static_cast<std::size_t>(region.Lines) * static_cast<std::size_t>(region.Samples));
+    for (int line = 0; line < region.Lines; ++line) {
+        for (int sample = 0; sample < region.Samples; ++sample) {
             // Range here is a fast time in seconds, one sample delta apart. SVGetLatLon is called
-            // for each of the 500 000 samples.
+            // for each sample of the region, so a large part takes its time.
             const double range = region.FastStartTime + sample * region.FastTimeDelta;
             double latitude = 0.0, longitude = 0.0;
             require(product.orbit.SVGetLatLon(region.SlowStartTime + line * region.SlowTimeDelta, range, &latitude,
@@ -231,7 +297,7 @@
     BufferFile& file = product.bufferFile;
     file.setFilename(raster.c_str());
     file.open(BufferFile::WRITE);
-    file.writebuffer(image.data(), 0, kLines, 0, 0);
+    file.writebuffer(image.data(), 0, product.roi.Roi.Lines, 0, 0);
     file.close();
     // Every object is enabled, so that GSwrite puts all of them into the header that compare()
     // checks.
@@ -245,10 +311,10 @@
 // The product is built in order, because each step reads what the one before filled in: region,
 // then instrument, geometry, raster, image. It is then written, read back and compared value for
 // value and sample for sample.
-void run(const std::string& scene_header, const std::string& raster) {
+void run(const std::string& scene_header, const std::string& raster, const Part& part) {
     GeneralSAR scene, product;
     require(scene.GSread(scene_header.c_str()), "the scene cannot be read");
-    take_over(scene, product);
+    take_over(scene, product, part);
     describe_instrument(product);
     derive_geometry(product);
     describe_raster(product);
@@ -260,7 +326,7 @@
     const Comparison comparison = compare(product, read);
     std::vector<fcomplex> samples(image.size());
     read.bufferFile.open(BufferFile::READ);  // named by its header
-    read.bufferFile.readbuffer(samples.data(), 0, kLines, 0, 0);
+    read.bufferFile.readbuffer(samples.data(), 0, product.roi.Roi.Lines, 0, 0);
     std::size_t different = 0;
     // The samples are compared as exact complex floats; that works only because make_image stored
     // whole numbers.
@@ -274,9 +340,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong number of arguments exits with 2, apart from run_program's 0 and 1.
-    if (argc != 3) {
-        std::fputs("Usage: example_complete_product SCENE.xml RASTER\n", stderr);
+    // The part is given by all of its numbers or by none.
+    constexpr int kWithPart = 3 + static_cast<int>(std::size(kPartArguments));
+    Part part;
+    // A wrong number of arguments, or a number that makes no sense, exits with 2, apart from
+    // run_program's 0 and 1.
+    if ((argc != 3 && argc != kWithPart) || (argc == kWithPart && !read_part(argv + 3, part))) {
+        std::fputs("Usage: example_complete_product SCENE.xml RASTER [FIRST_LINE FIRST_SAMPLE LINES SAMPLES]\n",
+                   stderr);
         return 2;
     }
     const std::string scene = argv[1], raster = argv[2];
@@ -284,5 +355,5 @@
     // distinct files, and the scene must be readable, before run() starts. An empty report name
     // with level 0 keeps no report.
     return example::run_program("complete_product", {{scene}, {raster, raster + ".hdr"}}, "", "", 0,
-                                [&] { run(scene, raster); });
-}
+                                [&] { run(scene, raster, part); });
+}
